Listing the same archive reader twice loses its members. After ForEachArchiveInfoLine has run once, an ArcReader that has not been through detection again gives only the headings and the property lines on the next call, as if the archive were empty. The comment in the function admits this. ForEachArchiveInfoLine should leave the reader's Position and AtEnd as they were before the call, also when the sink throws partway, so that a repeated listing starts from the same place. The lines of a first listing and their order must not change.

ForEachArchiveInfoLine gives an empty line and two heading lines, calls FirstEntry, and then loops on `!reader.AtEnd`, handing out one line per member. After the loop come another empty line and the property lines. The walk runs directly on the caller's reader, so its progress is stored in that reader's public fields. When the function returns, AtEnd is true and Position is wherever the last step left it.

That would be harmless if FirstEntry always started over, but the comment above the call says it need not: StartWalk does not clear AtEnd, and ArcReader is the kind where this shows. On a second call the loop condition is already false when it is first tested, so the body never runs. The caller gets a well-formed window with no members in it and no sign that anything went wrong, which is worse than a visible failure.

Take an ArcReader on an archive with two members, with AtEnd false and Position at the archive's start after detection. The first call gives three lines, two member lines, an empty line and the property lines. Under the present code a second call finds AtEnd true and gives the three lines, the empty line and the property lines, with no members between them. If the reader's Position and AtEnd are put back at the end of the first call, the second call starts with AtEnd false and the old Position, and the two member lines appear again.

Both fields have to go back. Clearing AtEnd alone before FirstEntry would let the loop start, but Position would still be at the end of the previous walk, and a kind that starts from Position would probably read past its last member or stop at once. This matters most for a self-extractor: if its archive starts at offset 5120, that offset is known only from detection, and after the walk it is gone unless somebody has kept it. So I save Position and AtEnd before FirstEntry and restore exactly those values. I prefer restoring AtEnd to forcing it to false, because the function then makes no claim about a state that it did not create.

I considered making StartWalk clear AtEnd instead. That belongs to the reader base class, touches every kind, and still leaves Position moved. ArchiveReader also has QuietWalk, which saves and restores Position around a walk for the properties, so the idea is already familiar in this program. QuietWalk is protected, though, and hands no entries to a sink, so the listing needs its own small version here.

I put the saving and restoring into a local class, WalkPlace, whose destructor writes the two fields back. Plain assignments after the loop would cover the normal path, but take is a std::function supplied by the caller and may throw, for example when it stores the line and runs out of memory. The destructor also restores the reader in that case, and it covers an exception from FirstEntry or NextEntry, since the object is constructed before FirstEntry is called. After such an exception the walk's file probably stays open, as it does today, and I leave that alone.

The restoring must not go too far. The steps of a walk can change what the property lines say: ArcReader sets LongName to "ARC7" when it meets a method above 11. WalkPlace keeps only Position and AtEnd, so LongName stays as the walk set it, and the property lines of the first call are unaffected. The restore happens when the function returns, after the property lines are composed, and PropertyLines takes its texts from other fields. The member lines, the headings and their order therefore come out as before. What a caller can notice is that Position and AtEnd no longer show a finished walk afterwards.

A test should list one ARC fixture twice through ArchiveInfoLines with the same reader and expect two equal vectors, and also check that Position and AtEnd match their values from before the call. A second case should use a sink that throws on the first member line, then list again and expect the full set of lines. A self-extracting fixture would be the best check on Position. Whether some kind keeps private walk state that FirstEntry does not reset still has to be checked, and repeating the listing over the other kinds' fixtures would show it.

@@ -1,7 +1,8 @@
 /*
  * Turns archive entries and archive-wide properties into display lines, in code page 437 or UTF-8.
  * ForEachArchiveInfoLine drives it: it walks the reader until AtEnd, formats a copy of each entry
- * with AppendListingLine and hands the line to a sink, then adds the property lines. A listing
+ * with AppendListingLine and hands the line to a sink, then adds the property lines. It leaves the
+ * reader's Position and AtEnd as it found them, so that a reader can be listed again. A listing
  * line is laid out with one byte per character and converted to UTF-8 last, so that the column
  * widths and the cut count characters. ListingLine and ArchiveInfoLines wrap these two for callers
  * that want whole strings.
@@ -229,6 +230,29 @@
   return lines;
 }
 
+namespace {
+
+// Where a reader stood before a walk: its Position and AtEnd, written back when this object goes
+// out of scope. Whatever else the walk has changed in the reader stays changed.
+class WalkPlace {
+ public:
+  explicit WalkPlace(ArchiveReader& reader)
+      : reader_(reader), position_(reader.Position), atEnd_(reader.AtEnd) {}
+  ~WalkPlace() {
+    reader_.Position = position_;
+    reader_.AtEnd = atEnd_;
+  }
+  WalkPlace(const WalkPlace&) = delete;
+  WalkPlace& operator=(const WalkPlace&) = delete;
+
+ private:
+  ArchiveReader& reader_;
+  const std::int32_t position_;
+  const bool atEnd_;
+};
+
+}  // namespace
+
 void ForEachArchiveInfoLine(ArchiveReader& reader, bool padNames, const LineSink& take,
                             LineText text) {
   // The lines that hold no name: code page 437 throughout.
@@ -245,8 +269,9 @@
   ArchiveEntry entry;
   std::string line;  // one for every member: no allocation per member
   // FirstEntry need not clear AtEnd (StartWalk does not), and the walk leaves it set and Position
-  // moved. Repeating the call on an ArcReader without fresh detection would therefore list no
-  // members.
+  // moved. Left so, an ArcReader would list no members at the next call without fresh detection.
+  // Both are therefore put back when this call ends, also when take throws.
+  WalkPlace place(reader);
   reader.FirstEntry();
   while (!reader.AtEnd) {
     reader.CopyEntry(entry);
@@ -259,7 +284,7 @@
   }
   give("");
   // The properties are composed after the walk because its steps can still change them: ArcReader
-  // sets LongName to "ARC7" when it meets a method above 11.
+  // sets LongName to "ARC7" when it meets a method above 11. WalkPlace leaves such changes alone.
   for (const std::string& line : PropertyLines(reader)) give(line);
 }
 
